A person who skips a version never hears of it again from scheduled checks, even when the feed marks that version as critical. A critical update should still come up on schedule despite an earlier skip, because missing it matters more than the repeated prompt. Skipping ordinary versions should keep working as it does now.

In `check`, a scheduled cycle reads `skippedVersion()` from the store and passes it to `bestAppcastItem`, which leaves that version out whatever the item says about itself. `AppcastItem` already carries `isCritical`, parsed from the feed, but the selection here takes no account of it. One skip therefore silences a critical build on the schedule, and only a check the person asks for, where `skipped` is empty, still finds it.

I want the exception decided where the item is picked. A small helper, `itemToOffer`, first asks `bestAppcastItem` for the newest item with no skip applied. If there is none, or if it is critical, that answer stands; otherwise the helper selects again with the skip in force. Looking through the raw items for a critical entry with the skipped version would be shorter, but it could match an item on a channel this installation does not take. Going through `bestAppcastItem` keeps the version and channel rules in one place. Refusing to store the skip in the first place would not help with a version that the feed marks as critical only after the person skipped it.

Take a running build 240, a skipped version 241 and a feed whose single item is 241, marked critical. Today a scheduled check selects nothing and ends with `nothingNewer()`; with the helper it selects 241. If 241 is not critical, the second selection leaves it out and the result is `nothingNewer()` as before. If the feed holds an ordinary 241 and a critical 242, and 242 is the skipped one, today's lines settle for 241, while the new ones pick 242.

When a newer ordinary 242 supersedes a skipped critical 241, the helper returns 242, which is also today's answer. A person who skips a critical version again will meet it at a later scheduled check, and that is the intended cost. `allowedChannels()` is still asked once per check, and the comment about skipped versions has to mention the exception. Tests should pin down a scheduled check with a skipped critical item, the same check with an ordinary item, and the feed where the skipped critical version is newer than an ordinary one.

@@ -20,6 +20,17 @@
 namespace {
 
 [[nodiscard]] UpdateError nothingNewer() { return {UpdateError::Code::noUpdateFound, "You're up to date."}; }
+
+// The newest item on offer, leaving out `skipped` unless that version is critical. A skipped critical version
+// that a newer item supersedes needs no care of its own: the newer item is picked either way.
+[[nodiscard]] std::optional<AppcastItem> itemToOffer(const std::vector<AppcastItem>& items,
+                                                     std::string_view currentVersion,
+                                                     const std::set<std::string>& allowedChannels,
+                                                     const std::optional<std::string>& skipped) {
+    auto newest = bestAppcastItem(items, currentVersion, allowedChannels);
+    if (!newest || newest->isCritical) return newest;
+    return bestAppcastItem(items, currentVersion, allowedChannels, skipped);
+}
 
 } // namespace
 
@@ -128,10 +139,10 @@
     if (!items) co_return items.error();
     // Stored after parsing, so an unreachable or unreadable feed does not count as a check.
     settings_.store.setLastCheck(settings_.wallClock());
-    // A skipped version is held back from scheduled checks only; a person who asks is still
-    // offered it.
+    // A skipped version is held back from scheduled checks only, and not even from those when it
+    // is critical; a person who asks is still offered it.
     const auto skipped = kind == Kind::scheduled ? settings_.store.skippedVersion() : std::nullopt;
-    const auto item = bestAppcastItem(*items, settings_.currentVersion, settings_.delegate.allowedChannels(), skipped);
+    const auto item = itemToOffer(*items, settings_.currentVersion, settings_.delegate.allowedChannels(), skipped);
     if (!item) co_return nothingNewer();
     // The delegate may take over showing a scheduled find; the cycle then ends without an error
     // and without an offer.
